Several tests in this file compare scrambled blocks of hundreds to tens of thousands of bytes. When one of those comparisons fails, the output shows just the start of each block, so a mismatch further in cannot be located. The looped tests also leave out details of the failing case: the seed, the command code and header value, or which of the two scrambling directions was running.

A failed long comparison should give the offset of the first differing byte, both lengths and a few bytes from that offset on. Failures inside the loops should identify their case. The existing checks must stay as strict as they are.

The long comparisons here all go through `EXPECT_EQ` on two `Bytes` values. That is correct as a check, but GoogleTest prints at most 32 elements of a container and then an ellipsis. For the longer blocks in the sweep, the 4096-byte block of 0xFF, the 1000-byte in-place buffer and the frames with a 316-byte payload, most of the data never reaches the output. A failure says that two vectors differ, without saying where.

The position matters more for this code than for most. The scrambler's key advances with the scrambled byte, so one wrong step while scrambling tends to disturb what follows it. The first differing byte is where the arithmetic went wrong, and the later differences are mostly consequences. That offset is therefore the most useful fact a failure can carry, and at present it is missing.

Take a block of length 13130 with seed 2, and suppose the scrambler goes wrong at offset 5000. Today `EXPECT_EQ(wire, qvtest::refScramble(plain)) << length` prints the first 32 elements of each side, which are identical, followed by 13130. The seed appears nowhere, so I would have to rerun the sweep under a debugger to learn which of the three patterns failed. With the new comparison the message begins with "first difference at offset 5000", gives 13130 bytes as the length of both sides and shows eight bytes of each from that offset. A trace names length 13130 and seed 2.

The second weakness is in the loops. The sweep streams `length` into two of its checks, but the `refUnscramble` check and the `ASSERT_TRUE` on `UnscrambleBlock` carry nothing. The absent-buffer test runs the same checks against `ScrambleBlock` and `UnscrambleBlock` through one pointer, `run`, and a failure does not say which function it was calling. The header loop goes through eight values and four codes, and the comparison with `refHeader` names neither of them.

For the comparison I want a predicate-format function, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still name the expressions as `EXPECT_EQ` does. It also remains a non-fatal expectation, so a test carries on after a mismatch exactly as it does now.

One alternative is to compare byte by byte in a loop with `EXPECT_EQ(wire[i], expected[i]) << i`. That would print one failure per differing byte, possibly tens of thousands of them for the largest block, and it would need a separate size check first. Another is to stream a computed offset after each `EXPECT_EQ`, but that repeats the search at every call and keeps the unhelpful dump of the first elements. A single function avoids both problems.

The strictness must not change, so `sameBytes` starts with the same `actual == expected` on the whole vectors and succeeds only when that holds. The search for the offset runs only after the blocks are known to differ, so a mistake in the reporting could spoil a message but could never turn a failure into a pass.

For the search, `std::mismatch` with both end iterators suits the job. It stops at the end of the shorter range, so it never reads past either vector, and the distance from `actual.begin()` is the offset. The overload that takes only the start of the second range would be wrong here, because it assumes that the second block is at least as long as the first. `std::mismatch` needs `<algorithm>`, and the message text needs `<string>`, so I include both directly.

The edge case to handle is one block being a prefix of the other. Then no byte differs within the shared part, and the offset equals the length of the shorter block. Indexing that block at the offset would be out of range, so `hexFrom` returns "end of block" when the offset is at or beyond the size. Both lengths are in the message as well, which makes a truncated result obvious at once.

I show at most eight bytes per side, starting at the difference itself. Bytes before it are equal by definition and can be left out. Hex suits these tests because the scrambled bytes are written in hex in the known answers, and because a `uint8_t` streamed directly would come out as a character. I build the two digits by hand from the high and low nibble, which avoids stream manipulators whose state would have to be managed.

For the loops, `SCOPED_TRACE` is a better fit than streaming a message into each check. It covers every assertion in its scope, including the `EXPECT_TRUE` inside `scrambled`, which has no access to the seed. With the trace in place, the two `<< length` suffixes in the sweep are redundant and can go without losing information. In the absent-buffer test, comparing `run` with `&ScrambleBlock` is enough to choose the right name, since the loop has just those two pointers. In the header loop I cast the command to `int` so that it prints as a number, which also works for the unknown code 255.

I do not convert the short comparisons. The eight-byte headers and the four-byte destination in the absent-buffer test are printed in full by `EXPECT_EQ`, so only their case needs naming. The frame with an empty payload is likewise eight bytes and keeps its present form. The two frames with a 316-byte payload do change over, because their payload extends well beyond the printed part.

The reporting is normally silent, so nobody would notice if it were wrong until the day it is needed. It deserves a small test of its own that calls `sameBytes` directly and compares the message. With two blocks of 40 zeros the result is a success. With 0x5c at offset 35, beyond the 32 elements that `EXPECT_EQ` prints, the message must say offset 35 and show "5c 00 00 00 00", since only five bytes remain. With 0x5c at offset 4 it must stop after eight bytes. With 39 zeros against 40 it must say offset 39, "end of block" for the shorter side and "00" for the longer.

None of this alters what is passed to the scrambler or the encoder, or which results are accepted. The lengths, the seeds, the header values and the expected blocks stay as they are, so the existing tests should pass exactly when they pass today. The comment at the top of the file summarises what is tested, so I extend it with a sentence on how long blocks are compared and on the new test.

@@ -4,7 +4,8 @@
  * with the reference over several lengths and seeds, in place, and on absent buffers. Header tests
  * encode each command with extreme counts, decode them back, and show that encoding keeps no state
  * between frames. The frame test shows a payload scrambled as its own block with a fresh key, or
- * passed raw.
+ * passed raw. Long blocks are compared with sameBytes, which names the first byte that differs; a
+ * test of its own pins the message it gives.
  */
 #include "link/Frame.h"
 #include "link/Scrambler.h"
@@ -12,12 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace qv;
 using qvtest::Bytes;
 
 namespace {
+
+// How many bytes of each block a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `offset` on in hex, at most kShownBytes of them.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of block";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, so this
+// reports where the blocks first differ. When one block is the start of the other, that is the
+// length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  " << actualText << " ("
+           << actual.size() << " bytes): " << hexFrom(actual, offset) << "\n  " << expectedText
+           << " (" << expected.size() << " bytes): " << hexFrom(expected, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bytes zeros(40, 0);
+    EXPECT_TRUE(sameBytes("zeros", "zeros", zeros, zeros));
+
+    // Offset 35 lies beyond the elements that EXPECT_EQ would print.
+    Bytes late = zeros;
+    late[35] = 0x5c;
+    const auto atLate = sameBytes("late", "zeros", late, zeros);
+    EXPECT_FALSE(atLate);
+    EXPECT_STREQ(atLate.message(), "first difference at offset 35\n"
+                                   "  late (40 bytes): 5c 00 00 00 00\n"
+                                   "  zeros (40 bytes): 00 00 00 00 00");
+
+    Bytes early = zeros;
+    early[4] = 0x5c;
+    const auto atEarly = sameBytes("early", "zeros", early, zeros);
+    EXPECT_FALSE(atEarly);
+    EXPECT_STREQ(atEarly.message(), "first difference at offset 4\n"
+                                    "  early (40 bytes): 5c 00 00 00 00 00 00 00\n"
+                                    "  zeros (40 bytes): 00 00 00 00 00 00 00 00");
+
+    const Bytes prefix(39, 0);
+    const auto atEnd = sameBytes("prefix", "zeros", prefix, zeros);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "first difference at offset 39\n"
+                                  "  prefix (39 bytes): end of block\n"
+                                  "  zeros (40 bytes): 00");
+}
 
 // The output starts zero-filled, so a failed call still returns a buffer of the right length;
 // EXPECT_TRUE records the failure without stopping the test.
@@ -51,20 +120,21 @@
     // than a header.
     for (const size_t length : {size_t{1}, size_t{7}, size_t{316}, size_t{13130}, size_t{90112}}) {
         for (const uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
             const Bytes plain = qvtest::pattern(length, seed);
             const Bytes wire = scrambled(plain);
-            EXPECT_EQ(wire, qvtest::refScramble(plain)) << length;
+            EXPECT_PRED_FORMAT2(sameBytes, wire, qvtest::refScramble(plain));
             Bytes back(length);
             ASSERT_TRUE(UnscrambleBlock(wire.data(), back.data(), length));
-            EXPECT_EQ(back, plain) << length;
+            EXPECT_PRED_FORMAT2(sameBytes, back, plain);
             // This checks that the reference pair is itself an inverse, independently of the
             // library.
-            EXPECT_EQ(qvtest::refUnscramble(wire), plain);
+            EXPECT_PRED_FORMAT2(sameBytes, qvtest::refUnscramble(wire), plain);
         }
     }
     // All-0xFF bytes push the key sum to its largest value.
     const Bytes ones(4096, 0xFF);
-    EXPECT_EQ(scrambled(ones), qvtest::refScramble(ones));
+    EXPECT_PRED_FORMAT2(sameBytes, scrambled(ones), qvtest::refScramble(ones));
 }
 
 // The same pointer is passed as source and destination, so each direction must read every byte
@@ -73,9 +143,9 @@
     const Bytes plain = qvtest::pattern(1000, 9);
     Bytes buffer = plain;
     ASSERT_TRUE(ScrambleBlock(buffer.data(), buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, qvtest::refScramble(plain));
+    EXPECT_PRED_FORMAT2(sameBytes, buffer, qvtest::refScramble(plain));
     ASSERT_TRUE(UnscrambleBlock(buffer.data(), buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, plain);
+    EXPECT_PRED_FORMAT2(sameBytes, buffer, plain);
 }
 
 // A null pointer fails even when the length is zero, while non-null pointers with length zero
@@ -85,6 +155,7 @@
     Bytes destination{9, 9, 9, 9};
     // Both functions have the same signature, so one loop runs every case against each.
     for (auto* run : {&ScrambleBlock, &UnscrambleBlock}) {
+        SCOPED_TRACE(run == &ScrambleBlock ? "ScrambleBlock" : "UnscrambleBlock");
         EXPECT_FALSE(run(nullptr, destination.data(), 4));
         EXPECT_EQ(destination, (Bytes{9, 9, 9, 9}));
         EXPECT_FALSE(run(source.data(), nullptr, 4));
@@ -101,6 +172,8 @@
         // A code the client does not know (255) travels like any other.
         for (const Command cmd :
              {CMD_LOGIN_MSG, CMD_GET_BLACKLIST_MSG, CMD_CLEAR_BLACKLIST_MSG, Command{255}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << static_cast<int>(cmd) << ", value " << value);
             const auto wire = encodeHeader({cmd, value});
             EXPECT_EQ(Bytes(wire.begin(), wire.end()),
                       qvtest::refHeader(static_cast<uint8_t>(cmd), value));
@@ -133,10 +206,10 @@
 
 TEST(Frame, PayloadKeyRestartsAndRawPayloadsPassUnchanged) {
     const Bytes payload = qvtest::pattern(316, 4);
-    EXPECT_EQ(encodeFrame(Frame{CMD_GET_INFO_MSG, 0, payload, true}),
-              qvtest::refFrame(2, 0, payload, true));
-    EXPECT_EQ(encodeFrame(Frame{CMD_SET_WEBPAGE_MSG, 316, payload, false}),
-              qvtest::refFrame(20, 316, payload, false));
+    EXPECT_PRED_FORMAT2(sameBytes, encodeFrame(Frame{CMD_GET_INFO_MSG, 0, payload, true}),
+                        qvtest::refFrame(2, 0, payload, true));
+    EXPECT_PRED_FORMAT2(sameBytes, encodeFrame(Frame{CMD_SET_WEBPAGE_MSG, 316, payload, false}),
+                        qvtest::refFrame(20, 316, payload, false));
     // With an empty payload the frame is only the eight header bytes.
     EXPECT_EQ(encodeFrame(Frame{CMD_SET_REBOOT_MSG, 0, {}, true}), qvtest::refHeader(18, 0));
 }
